FrTextLayout works out again and again which results the caller asked for. The test for an output with a given flag set is spelled out for bounds, consumed count, lines and continuation, twice for two of them, and the assertion that the destination exists sits in different places. Decide each request once, so that the rest of the layout only asks whether it has somewhere to write. Results must stay the same for valid callers, and a pointer whose flag is clear must still be ignored. A requested but missing destination should still assert, preferably before any line is laid out.

FrTextLayout reports up to four things through FrTextOutput, and each has a flag and a pointer. The present code tests `out && (out->flags & ...)` at six points to find out whether one of them is wanted. The test for kFrTextWantLines appears once before an assertion and again inside the placement loop. The test for kFrTextWantBounds appears once to choose the `bounds` pointer and again, on the next line, to assert that pointer and fill in the inverted start value.

The repetition has a cost beyond length. The rule is always the same: no output or a clear flag means the part is not wanted, and a set flag means the pointer must be valid. Because that rule is written out by hand each time, a reader has to compare the flag with the pointer at each site, and a new report would need another copy of the test. The assertions are scattered too: the continuation is checked before the rect is adjusted, while lines, consumed and bounds are checked only after the layout loop has run.

I put the rule into one small template, Requested, which takes the output, a flag and a pointer to the member that belongs to the flag. It returns null when the part is not wanted, and otherwise asserts the pointer and returns it. FrTextLayout calls it four times at the point where it now reads `p->output`, and from then on a non-null local pointer means "asked for". The `bounds` pointer already works this way in the loop, so I am extending a convention that the function has, not bringing in a new one.

A simpler step would be a local word such as `out ? out->flags : 0`. That removes the null test but leaves the flag tests and the separate assertions, so the flag and pointer pairs would still be matched by hand further down. Another choice is to copy the whole FrTextOutput and clear the unwanted members. I prefer not to, because that copy reads pointers that the caller may have left unset. With the member pointer, a destination is read only after its flag has been found set.

Take an output with flags 0x3, which is kFrTextWantBounds and kFrTextWantConsumed, and an arbitrary value in `lines`. Today the kFrTextWantLines test fails, so nothing is appended, and bounds and consumed are written. With the new lines, `lines` is null for the same reason, the stray value is not read, and the same two results are written. For the rect {0, 0, 100, 40} and no continuation, bounds still starts as {100, 40, 0, 0}.

For a continued run, take flags 0x8, the continuation {30, -14} and the same rect. Both forms load cx as 30 and cy as -14, and the top edge becomes max(40 - 14, 0), which is 26. I keep the name `continues` as a bool derived from the pointer, because the indent and placement code reads well with it. At the end, cx and cy go back through the same pointer.

One difference shows only to a faulty caller. With flags 0x4 and a null `lines`, the present code lays out the text first and then asserts. The new code asserts before the loop. ASSERT ends the process either way, so no caller can depend on the later moment, and failing before the work is done is the better order. The assertion stays in this source file, so a report still names it, although all four destinations now share one line.

A test should pin down that a pointer whose flag is clear is left alone: pass a real consumed counter with only kFrTextWantBounds set and expect the counter to keep its value. A second case can set all four flags at once and check that bounds, count, lines and continuation are each filled. Callers such as FrMeasureText, which the edit control calls with its own output, need no change, because the structure and the meaning of its flags stay as they are.

@@ -101,6 +101,17 @@
     if (fit)
         *fit = c;
     return w;
+}
+
+// Where one part of the output goes, or null when the caller did not ask for it. A pointer whose
+// flag is clear is never read, so the caller may leave it unset; one whose flag is set must be
+// valid.
+template <class T>
+T* Requested(const FrTextOutput* output, uint32_t flag, T* FrTextOutput::*part) {
+    if (!output || !(output->flags & flag))
+        return nullptr;
+    ASSERT(output->*part);
+    return output->*part;
 }
 
 // One line from *text: how many characters show and how wide they are.
@@ -221,13 +232,17 @@
         color = style->color;
     ASSERT(color >> 24);
 
-    FrTextOutput* out = p->output;
-    const bool continues = out && (out->flags & kFrTextContinue);
+    // From here on a null pointer means that the part was not asked for.
+    FrRect* bounds = Requested(p->output, kFrTextWantBounds, &FrTextOutput::bounds);
+    uint32_t* consumed = Requested(p->output, kFrTextWantConsumed, &FrTextOutput::consumed);
+    Array<FrTextLine>* lines = Requested(p->output, kFrTextWantLines, &FrTextOutput::lines);
+    float* continuation = Requested(p->output, kFrTextContinue, &FrTextOutput::continuation);
+
+    const bool continues = continuation != nullptr;
     float cx = 0.0f, cy = 0.0f;
     if (continues) {
-        ASSERT(out->continuation);
-        cx = out->continuation[0];
-        cy = out->continuation[1];
+        cx = continuation[0];
+        cy = continuation[1];
     }
     FrRect r = *p->rect;
     // A continued run's top edge drops by the lines of earlier runs (cy is 0 or negative), but
@@ -260,17 +275,10 @@
         work[n++] = FrTextLayoutLine(s, &p->text, &p->length, width, indent, align);
     }
 
-    if (out && (out->flags & kFrTextWantLines))
-        ASSERT(out->lines);
-    if (out && (out->flags & kFrTextWantConsumed)) {
-        ASSERT(out->consumed);
-        *out->consumed = uint32_t(p->text - initial);
-    }
-    FrRect* bounds = out && (out->flags & kFrTextWantBounds) ? out->bounds : nullptr;
-    if (out && (out->flags & kFrTextWantBounds)) {
-        ASSERT(bounds);
+    if (consumed)
+        *consumed = uint32_t(p->text - initial);
+    if (bounds)
         *bounds = {r.x1, r.y1, r.x0, r.y0};
-    }
 
     float y;
     // y is the bottom of the first, highest line's box. At the bottom alignment it sits n-1
@@ -320,8 +328,8 @@
             bounds->x1 = std::max(bounds->x1, box.x1);
             bounds->y1 = std::max(bounds->y1, box.y1);
         }
-        if (out && (out->flags & kFrTextWantLines))
-            out->lines->Add(FrTextLine{line.first, line.visible, line.consumed, box});
+        if (lines)
+            lines->Add(FrTextLine{line.first, line.visible, line.consumed, box});
         if (p->models && h != 0.0f) {
             const float position[3] = {box.x0, box.y0, 0.0f};
             const float clip[4] = {box.x0, box.y0, box.x1, box.y1};
@@ -333,8 +341,8 @@
         y -= 2.0f * scale + h;
     }
     if (continues) {
-        out->continuation[0] = cx;
-        out->continuation[1] = cy;
+        continuation[0] = cx;
+        continuation[1] = cy;
     }
     // Closes the handle that FrFontGet opened.
     HandleClose(s.font);
